When a module refuses a numeric, logical or structure argument for its class or size, the error states only the rule, for example "data must be a real, full double array." It does not say what was passed, so the caller cannot tell whether the array was single, sparse, complex or the wrong shape. These errors should also state the size and class that were given. Where an ordinary conversion to a full double or logical array fits, they should name it. The present wording should stay at the start of each message, and the same arguments should be accepted and refused as today.

The checks here refuse an argument with one sentence that states the rule. requireRealDouble says that the argument "must be a real, full double array.", vector says "must be a vector.", and matrix says "must be a matrix." or "is too large." None of these texts contains anything about the array that was refused. The check has the mxArray in hand at that moment, so the size and the class are there to be read and are simply not used.

This matters most in requireRealDouble, because one sentence covers several different faults. A single array, an int16 array, a sparse array and a complex array all get the same text. The caller has to go back to the workspace and inspect the variable, and in a nested call that variable may no longer be at hand. The sentence lists three requirements and does not say which one failed.

numericField is worse in one case. Its condition rejects anything that isRealDouble rejects, and isRealDouble is documented as real and full, not sparse. The message, however, only asks for "a non-empty real double array". Someone who stores a sparse double vector in a field reads a sentence that the field seems to satisfy. I know that the multi-echo module reads prm.delay through numericField, so this is a path that ordinary parameter structures take.

My approach is to keep each existing sentence as it stands and append a second one that begins with "Given:". I prefer this to rewording the rule as "must be X, not Y", because a caller or test that looks for the present sentence inside the message still finds it. A comparison against the complete message would need updating, and that is the visible difference being asked for. The argument name still comes first, so the message reads in the same order as before.

The description needs three parts. The size comes from mxGetDimensions and includes every dimension, so an array with three dimensions is written as 2 x 3 x 4. The class comes from mxGetClassName, with a fixed word should that return null. The words sparse and complex have to be added separately, because the class name of a sparse or complex double array is still "double". Without them the new text would say that a double array was refused for not being a double array.

Take a 1 x 8 int16 array passed as data to matrix. Today the error is "data must be a real, full double array." With the new lines it is "data must be a real, full double array. Given: 1 x 8 int16 array. Convert it with double." For a 1 x 4 sparse double field named delay, numericField today gives "field 'delay' must be a non-empty real double array." Afterwards that sentence is followed by "Given: 1 x 4 sparse double array. Convert it with full.", which finally gives the reason.

The conversion hint is deliberately narrow. It appears for numeric and logical arrays whose class or sparse storage is the obstacle, and it names double or logical, full, or both. A char array, a cell or a structure gets no hint, because there the wrong variable is a likelier mistake than the wrong class. A complex array gets none either, since taking the real part or the magnitude is a decision about the data. An empty array gets none, because the missing data is probably the real problem.

I considered converting such inputs silently instead of suggesting it. The file's opening comment says that inputs are handed out as pointers into the host's own data, not copies, and conversion would need a new array that somebody has to own. It would also hide choices from the caller: int64 values can lose digits as doubles, and int16 samples keep their integer scale. Naming the function leaves both the choice and the cost with the caller.

The checks on the number of elements need the description as well. When array is asked for at least 3 elements and receives a 1 x 2 double array, today's text says that it "must have at least 3 elements." and leaves the actual number open. Afterwards "Given: 1 x 2 double array." follows. No hint belongs there, because array has already called requireRealDouble by then, so the class is right. The same holds for vector and for both refusals in matrix, which come after that call too.

logicals folds class, storage and length into one condition, so its message needs more care. A 1 x 5 double array where 5 elements are required can be mended with logical, and the text says so. A 1 x 3 double array where 5 are required is still too short after any conversion, so I leave the hint out whenever n is below minCount. The grid path module passes its column count as that minimum, so a short endState is a realistic case. An array holding NaN still gets the hint, and the host's logical then raises its own error about it.

structure gets the description without a hint. Its sentence covers two faults, a value that is not a structure and a structure array without elements. "Given: 0 x 0 struct array." and "Given: 1 x 1 cell array." tell them apart, which the present "must be a non-empty structure." cannot do.

Null arguments need no new handling. requireRealDouble, structure and logicals test for a null pointer before anything else and fail with "is missing.", and fail does not return. numericField likewise handles a missing field before its class check. The helpers therefore only ever receive an existing array, and I state that in a comment so that a later caller respects it. They also run only after a check has failed, so an accepted argument costs no more than it does now.

The helpers can be file-local functions placed just before requireRealDouble, since every user comes after that point. The shared header then needs no new declaration, and the signatures the modules call stay the same. The opening comment of the file should mention the convention, limited to refusals of numeric, logical and structure arguments for class or size. Refusals based on the values themselves are a separate matter and stay out of this.

Tests should pin the full text for a few distinct faults: an int16 matrix, a sparse double field, a complex double array without a hint, a 2 x 3 x 4 array passed to matrix, and an empty structure array. For logicals I want two cases that differ only in length, one with the hint and one without. It is also worth checking that a missing argument still reads "is missing." with nothing after it, and that an accepted argument still returns the same pointer and counts.

@@ -5,6 +5,8 @@
  * want. A failed check ends in fail, which raises the host error and does not come back, so code
  * after a check may rely on it. Numeric and logical array inputs are handed out as pointers into
  * the host's own data, not copies.
+ * A check that refuses a numeric, logical or structure argument for its class or size first states
+ * the rule and then what was given, so that the caller need not go back and inspect the variable.
  */
 #include "gateKit.h"
 
@@ -88,10 +90,59 @@
   return static_cast<uint64_t>(mxGetM(a)) * static_cast<uint64_t>(mxGetN(a));
 }
 
+// The texts below end the message of a refused argument. They are built only once a check has
+// failed, and only for an argument that exists: a must not be null in any of them.
+
+// The host's name for the class: "double", "int16", "struct", or that of a user's own class.
+static std::string className(const mxArray* a) {
+  const char* name = mxGetClassName(a);
+  return name ? name : "unknown";
+}
+
+// Every dimension in the host's order: "2 x 3", or "2 x 3 x 4" for an array of three.
+static std::string sizeText(const mxArray* a) {
+  const mwSize ndims = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  std::string out;
+  for (mwSize i = 0; i < ndims; i++) {
+    if (i > 0) out += " x ";
+    out += std::to_string(dims[i]);
+  }
+  return out;
+}
+
+// What the caller passed, as a sentence to append: " Given: 1 x 8 sparse double array."
+static std::string givenText(const mxArray* a) {
+  std::string out = " Given: " + sizeText(a) + " ";
+  // The class name of a sparse or complex double array is still "double", so without these words
+  // the message would seem to refuse the very class it asks for.
+  if (mxIsSparse(a)) out += "sparse ";
+  if (mxIsComplex(a)) out += "complex ";
+  return out + className(a) + " array.";
+}
+
+// Names the host functions that make a full array of class target ("double" or "logical") out of
+// a, as a sentence to append. Empty when a is such an array already or when a plain conversion is
+// not the likely remedy.
+static std::string conversionText(const mxArray* a, const std::string& target) {
+  // Text, cells and structures are more likely the wrong argument than the wrong class.
+  if (!mxIsNumeric(a) && !mxIsLogical(a)) return "";
+  // What becomes of an imaginary part is the caller's decision, and for an empty array the missing
+  // data is the likelier mistake.
+  if (mxIsComplex(a) || mxIsEmpty(a)) return "";
+  const bool otherClass = className(a) != target;
+  if (otherClass && mxIsSparse(a)) return " Convert it with " + target + " and full.";
+  if (otherClass) return " Convert it with " + target + ".";
+  if (mxIsSparse(a)) return " Convert it with full.";
+  return "";
+}
+
 static void requireRealDouble(const mxArray* a, const char* what) {
   if (a == nullptr) fail(std::string(what) + " is missing.");
+  // One rule covers several faults here (class, sparse, complex); the given part tells which.
   if (!isRealDouble(a))
-    fail(std::string(what) + " must be a real, full double array.");
+    fail(std::string(what) + " must be a real, full double array." + givenText(a) +
+         conversionText(a, "double"));
 }
 
 const double* doubles(const mxArray* a, const char* what) {
@@ -105,23 +156,25 @@
   const uint64_t total = mxGetNumberOfElements(a);
   if (total < minCount)
     fail(std::string(what) + " must have at least " + std::to_string(minCount) +
-            (minCount == 1 ? " element." : " elements."));
+         (minCount == 1 ? " element." : " elements.") + givenText(a));
   n = static_cast<size_t>(total);
   return mxGetPr(a);
 }
 
 const double* vector(const mxArray* a, const char* what, size_t& n, size_t minCount) {
   requireRealDouble(a, what);
-  if (!isRealVector(a)) fail(std::string(what) + " must be a vector.");
+  if (!isRealVector(a)) fail(std::string(what) + " must be a vector." + givenText(a));
   return array(a, what, n, minCount);
 }
 
 const double* matrix(const mxArray* a, const char* what, int& rows, int& cols) {
   requireRealDouble(a, what);
-  if (mxGetNumberOfDimensions(a) > 2) fail(std::string(what) + " must be a matrix.");
+  if (mxGetNumberOfDimensions(a) > 2)
+    fail(std::string(what) + " must be a matrix." + givenText(a));
   // Each dimension must fit an int, but their product may not, so callers have to widen it before
   // indexing.
-  if (mxGetM(a) > 2147483647ULL || mxGetN(a) > 2147483647ULL) fail(std::string(what) + " is too large.");
+  if (mxGetM(a) > 2147483647ULL || mxGetN(a) > 2147483647ULL)
+    fail(std::string(what) + " is too large." + givenText(a));
   rows = static_cast<int>(mxGetM(a));
   cols = static_cast<int>(mxGetN(a));
   return mxGetPr(a);
@@ -192,7 +245,8 @@
 const mxArray* structure(const mxArray* a, const char* what) {
   if (a == nullptr) fail(std::string(what) + " is missing.");
   if (!mxIsStruct(a) || mxGetNumberOfElements(a) < 1)
-    fail(std::string(what) + " must be a non-empty structure.");
+    // The given part tells a value of another class from a structure array without elements.
+    fail(std::string(what) + " must be a non-empty structure." + givenText(a));
   return a;
 }
 
@@ -210,7 +264,9 @@
   // Refusing empty fields lets callers read the first element without a length test, as delaySteps
   // does with its first step.
   if (!isRealDouble(f) || mxGetNumberOfElements(f) < 1)
-    fail(std::string("field '") + name + "' must be a non-empty real double array.");
+    // The rule does not mention full, so for a sparse field only the given part shows the reason.
+    fail(std::string("field '") + name + "' must be a non-empty real double array." +
+         givenText(f) + conversionText(f, "double"));
   return f;
 }
 
@@ -258,9 +314,13 @@
 const mxLogical* logicals(const mxArray* a, const char* what, size_t& n, size_t minCount) {
   if (a == nullptr) fail(std::string(what) + " is missing.");
   n = mxGetNumberOfElements(a);
-  if (!mxIsLogical(a) || mxIsSparse(a) || n < minCount)
+  if (!mxIsLogical(a) || mxIsSparse(a) || n < minCount) {
+    // A conversion does not lengthen an array, so one that is too short gets no such advice.
+    const std::string advice = n < minCount ? std::string() : conversionText(a, "logical");
     fail(std::string(what) + " must be a full logical array with at least " +
-         std::to_string(minCount) + (minCount == 1 ? " element." : " elements."));
+         std::to_string(minCount) + (minCount == 1 ? " element." : " elements.") +
+         givenText(a) + advice);
+  }
   return mxGetLogicals(a);
 }
 
